An answer on the control connection can keep its connection open without limit. When the other end stays connected but stops reading, for example because the command-line call is suspended, the unsent rest waits forever and keeps its descriptor. A long answer to a fast reader is also written in one go, which holds up the event loop until it is finished.

Close the connection once the other end has made no room for 30 seconds, while a slow reader that keeps making room still gets its whole answer. Long answers should go out in bounded portions, so `Finish` may return with the rest still pending.

`Send` has one loop that runs until `FAnswer` is empty, a write fails, or `Platform::SendSome` returns 0. In the last case it creates `FWritable`, connects it back to `Send` and returns. From then on only the write notifier can move the answer forward. If the other end neither reads nor closes, the notifier never fires, so `Abort` is not reached from here and the descriptor stays open.

The same loop has a second weakness in the opposite case. While the other end reads as fast as `Send` writes, `SendSome` keeps returning positive numbers and the loop does not leave until the answer is finished. Nothing else on that event loop runs meanwhile. Both problems come from the same place: `Send` puts no bound on how long it waits or on how much it writes in one call.

For the stall I want a limit on the time without room, not on the whole transfer. A limit on the whole transfer would cut off a slow but healthy reader in proportion to the length of its answer, which is wrong. So the 30 seconds start when the rest first has to wait, and they start anew whenever the socket becomes writable, because that means the other end has made room.

The header has no member for a timer, and I want to leave it alone. The timer is only needed while `FWritable` exists, so it can be a `QTimer` child of that notifier. Connecting the notifier's `activated` signal to the timer's `start` gives the restart without any lookup, and deleting the notifier deletes the timer too. Searching for the timer with `findChild` or deriving a notifier class would also work, but both need more code for the same effect.

The timer should not close the connection blindly when it expires. If the event loop itself has been blocked for longer than 30 seconds, the expired timer may be delivered before the notifier, although the other end has long since made room. The timeout handler therefore calls `Send` once more and compares the size of `FAnswer` before and after. If the answer has shrunk and the connection is still open, the timer starts again; if nothing went out, the handler calls `Abort`. When that last `Send` finishes the answer or fails, it has already called `Abort`, and the negative `FDescriptor` tells the handler to do nothing more.

For the portions I take at most 256 KiB per call of `Send`. The loop counts what it has written in `sent`, and `FAnswer` is shortened once after the loop instead of after every write. If anything is left, whether because the socket is full or because the portion is used up, the code falls through to the same notifier. A socket that still has room makes the notifier fire on a following turn of the event loop, so a fast reader loses little, and other events get their turn in between.

Take an answer of 1,000,000 bytes and another end whose socket accepts 200,000 bytes and then nothing. Today the first `SendSome` returns 200,000, the second returns 0, and 800,000 bytes wait on the notifier for as long as the other end stays silent. With the new loop the first call asks for 262,144 bytes and gets 200,000 written, and the second asks for the remaining 62,144 and gets 0. The same 800,000 bytes wait, but after 30 seconds the handler tries once more, finds the size still at 800,000, and closes the connection.

Now take the same answer with a reader that always keeps up. Today all 1,000,000 bytes leave in a single call of `Send`. Afterwards the first call writes 262,144 bytes and leaves 737,856 for later. Two more full portions follow, and a fourth call writes the last 213,568 bytes and closes. An answer of at most 262,144 bytes that the socket accepts at once still goes out and closes within the first call, and an empty answer still leads straight to `Abort`.

`Abort` has to change as well. It calls `FWritable.reset()` today, which deletes the notifier immediately, even when `Abort` is running inside that notifier's own signal. The comment at its end already explains that the object itself is deleted later for that very reason. With the timer as a child, the immediate deletion would also destroy the timer during its own timeout. So `Abort` now only disables the notifier, which is enough before the descriptor is closed, and leaves the deletion to the destructor, which already resets `FWritable`.

This means the timer can still be running between `Abort` and the deferred deletion. If it fires in that gap, `Send` sees the negative `FDescriptor`, skips its loop and calls `Abort` again. That second call closes nothing, because the descriptor is already -1, and a repeated `deleteLater` is harmless. I therefore do not need an explicit stop of the timer.

For callers the visible difference is in the timing. `Finish` could already return with part of the answer unsent when the socket was full, and now it can also do so for an answer above 256 KiB with a fast reader. The control server hands over its answer through `Finish`, and it probably does not rely on the connection being closed on return, since a full socket already prevented that. The connection can now also delete itself while its answer is incomplete, after 30 seconds without room.

A test should pin down that a large answer arrives complete and in order through several turns of the event loop, and that a reader which pauses for a short time still gets every byte. Another should check that a short answer is still written and closed at once. The stall needs an end that stays open without reading, and the test has to wait a little over 30 seconds for the close, because the limit is a constant. It should also show that a reader which makes room shortly before the limit gets a fresh 30 seconds.

@@ -1,15 +1,28 @@
 /*
  * Drives one accepted socket: Receive gathers bytes in FReceived and emits Arrived, the listener
- * answers through Finish, and Send writes FAnswer over as many rounds as it takes. The end of the
- * other side, a failed write and a fully written answer all lead to Abort. FDescriptor is the
- * shared state: -1 means closed.
+ * answers through Finish, and Send writes FAnswer over as many rounds as it takes, each of a
+ * bounded size. The end of the other side, a failed write, an answer that the other side leaves
+ * waiting too long and a fully written answer all lead to Abort. FDescriptor is the shared state:
+ * -1 means closed.
  */
 #include "shell/ControlConnection.h"
 
 #include "platform/ControlChannel.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The most that one call of Send writes, so that a long answer to a fast reader leaves the event
+// loop time for other work.
+constexpr qsizetype kRoundSize = 256 * 1024;
+// How long the rest of an answer may wait without the other end making room for more of it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+} // namespace
 
 TControlConnection::TControlConnection(qintptr descriptor, qsizetype maxReceived, QObject* parent)
     : QObject(parent), FDescriptor(descriptor), FMaxReceived(maxReceived),
@@ -21,6 +34,7 @@
 TControlConnection::~TControlConnection()
 {
     FReadable.setEnabled(false);
+    // Deletes the stall timer as well, which is its child.
     FWritable.reset();
     if (FDescriptor >= 0)
         Platform::CloseConnection(FDescriptor);
@@ -73,34 +87,62 @@
 
 void TControlConnection::Send()
 {
-    while (FDescriptor >= 0 && !FAnswer.isEmpty()) {
+    const qsizetype round = std::min<qsizetype>(FAnswer.size(), kRoundSize);
+    qsizetype sent = 0;
+    while (FDescriptor >= 0 && sent < round) {
         const qsizetype written =
-            Platform::SendSome(FDescriptor, FAnswer.constData(), FAnswer.size());
-        if (written < 0)
-            break;
-        if (written == 0) {
-            // The other end's buffer is full: go on when it takes more.
-            if (!FWritable) {
-                FWritable = std::make_unique<QSocketNotifier>(FDescriptor, QSocketNotifier::Write);
-                connect(FWritable.get(), &QSocketNotifier::activated, this,
-                        &TControlConnection::Send);
-            }
+            Platform::SendSome(FDescriptor, FAnswer.constData() + sent, round - sent);
+        if (written < 0) {
+            Abort();
             return;
         }
-        FAnswer.remove(0, written);
+        if (written == 0)
+            break;
+        sent += written;
     }
-    Abort();
+    FAnswer.remove(0, sent);
+    if (FDescriptor < 0 || FAnswer.isEmpty()) {
+        Abort();
+        return;
+    }
+    // The round is used up or the other end's buffer is full: go on when there is room.
+    if (FWritable)
+        return;
+    FWritable = std::make_unique<QSocketNotifier>(FDescriptor, QSocketNotifier::Write);
+    auto* stalled = new QTimer(FWritable.get());
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStallLimit);
+    connect(stalled, &QTimer::timeout, this, [this, stalled] {
+        // If the event loop itself was held up, there may be room that nobody noticed yet: one
+        // last try decides.
+        const qsizetype left = FAnswer.size();
+        Send();
+        if (FDescriptor < 0)
+            return;
+        if (FAnswer.size() < left)
+            stalled->start();
+        else
+            Abort();
+    });
+    // Writable again means that the other end made room, so the limit starts anew.
+    connect(FWritable.get(), &QSocketNotifier::activated, stalled, qOverload<>(&QTimer::start));
+    connect(FWritable.get(), &QSocketNotifier::activated, this, &TControlConnection::Send);
+    stalled->start();
 }
 
 void TControlConnection::Abort()
 {
     FReadable.setEnabled(false);
-    FWritable.reset();
+    // Only switched off, because Abort can run inside its signal or that of its stall timer. The
+    // destructor deletes both.
+    if (FWritable)
+        FWritable->setEnabled(false);
     if (FDescriptor >= 0)
         Platform::CloseConnection(FDescriptor);
     // Keeps a second Abort, or the destructor, from closing a number that another file may have
     // been given meanwhile.
     FDescriptor = -1;
-    // Deferred, because Abort can run inside a slot called by this object's own notifiers.
+    // Deferred, because Abort can run inside a slot called by this object's own notifiers or by
+    // the stall timer.
     deleteLater();
 }
